Setting text on a SourcePane can fail without any sign. If the pane is read-only, setText leaves the old text in place yet still sends the caret to the start, and the moving overload also empties the caller's string, so that text is lost. A read-only pane should stay exactly as it is, the caller should keep its string, and a warning naming the pane should say why. Please also warn when the pane ends up with a different number of bytes than it was given, and when the text holds a lone surrogate that UTF-8 cannot carry.

Both setText overloads are void, encode their argument with toUtf8 and hand the bytes to replaceText. That function sends SCI_CLEARALL and SCI_APPENDTEXT inside one undo step and then SCI_GOTOPOS with 0. Nothing along this path looks at the outcome, so a caller cannot tell a completed replacement from one that Scintilla ignored.

The plainest failure is a read-only pane. Scintilla refuses both the clearing and the appending in that state, and it does so without a return value that this code checks. Take a pane that holds "begin end." with the caret at position 5, made read-only, and call setText with "program p;". Under the present lines the text stays "begin end.", the caret jumps to 0, and no message appears. With the new check the text and the caret both stay as they are, and a warning gives the pane's objectName and the reason.

The moving overload makes the same failure worse. It assigns an empty QString to its argument before replaceText runs, so that the memory can be reused for the pane's own copies. That is sensible when the replacement succeeds. On a read-only pane, however, "program p;" ends up neither in the pane nor with the caller. The check therefore has to come before the encoding and the release, and when it refuses, the function returns with the argument untouched. For that reason I place the check in the two overloads and not inside replaceText, where the string would already be gone.

I considered lifting the read-only state for the duration of the replacement and restoring it afterwards. That would make setText succeed where it has no effect on the text today, which is a change of policy and not better error handling. Somebody who makes a pane read-only probably wants its text left alone. Returning a bool would be the most direct signal, but it changes the declared signature, and throwing would surprise code that has never had to catch anything from this call. A qWarning reaches the developer without altering how the function is called.

Read-only is not the only state in which Scintilla drops a change. It also ignores modifications requested while it is still notifying about another one, which probably applies to a setText called from a slot connected to textChanged. I do not want to enumerate such states, so replaceText compares SCI_GETLENGTH with bytes.size() once the undo step is closed. If a pane holds 5 bytes and a 7-byte text is dropped, today nothing is said; the new lines report 5 bytes instead of 7. Two texts of equal length would pass this comparison, and comparing the full contents on every call seems too expensive for a case that should be rare.

After such a mismatch I keep the rest of the function as it is, so the caret still goes to the start. Trying to undo the step would be risky, because a dropped change may have recorded nothing, and SCI_UNDO would then take back an earlier action of the user. The moving overload has also released its string by that point. That cost is inherent in freeing the memory early, and the warning at least makes it known.

The third silent loss happens before Scintilla is involved. A QString may contain a surrogate without its partner, and UTF-8 has no form for it, so toUtf8 puts a substitute in its place. For a string made of "a", the unit 0xD800 and "b", the present code stores altered text without comment. The new code still stores exactly what toUtf8 yields, but first warns about the lone surrogate at index 1. I report the first one only, since its index is enough to find the bad input and a damaged string could otherwise flood the log.

The scan has to treat a proper pair as a single unit. For "x" followed by a character outside the basic plane, index 1 is a high surrogate and index 2 the matching low one, so both are skipped and nothing is reported. A high surrogate at the very end must not cause a read past the string, hence the i + 1 < size condition. An empty string goes straight through the loop, and an emptied pane then holds 0 bytes for 0 bytes given, so clearing a pane stays quiet.

The helpers can live in an unnamed namespace and take a const QsciScintilla&, because isReadOnly and objectName are all they need from the pane. The class declaration stays as it is. One thing still has to be checked: whether anything listens for Scintilla's notice of an attempted change to a read-only document, because an early refusal no longer triggers that notice through setText.

A test should make a pane read-only, call both overloads, and confirm that the text and caret position are unchanged, that the moved-from string still has its contents, and that one warning appears per call. It should also pass a lone surrogate and a valid pair and expect a warning only for the former. An ordinary replacement should produce no message, leave the caret at 0 and still empty the string given to the moving overload.

@@ -1,18 +1,61 @@
 /*
  * Sets up the Pascal editing pane on top of QScintilla and moves its text in and out as UTF-8. The
  * constructor chooses font and colours, gives them to the lexer and then attaches it. Both setText
- * overloads end in replaceText, which swaps the whole document, and text reads it back from
- * Scintilla's own buffer.
+ * overloads leave a read-only pane alone and otherwise end in replaceText, which swaps the whole
+ * document. Text that is refused or seen to arrive damaged is reported with qWarning. The text
+ * function reads the document back from Scintilla's own buffer.
  */
 #include "shell/source_pane.h"
 
 #include <Qsci/qscilexerpascal.h>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace shell {
+
+namespace {
+
+// Scintilla ignores changes to a read-only document without reporting it, so the refusal is made
+// and explained here.
+bool acceptsText(const QsciScintilla& pane)
+{
+    if (!pane.isReadOnly())
+        return true;
+    qWarning("SourcePane \"%s\": text not replaced, the pane is read-only",
+             qUtf8Printable(pane.objectName()));
+    return false;
+}
+
+// Index of the first surrogate without its partner, or -1 if the text is well formed.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < size
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// UTF-8 has no form for a lone surrogate; toUtf8 substitutes it silently, hence the warning.
+QByteArray encodeText(const QsciScintilla& pane, const QString& text)
+{
+    const qsizetype lone = firstLoneSurrogate(text);
+    if (lone >= 0)
+        qWarning("SourcePane \"%s\": lone surrogate at index %lld cannot be kept in UTF-8",
+                 qUtf8Printable(pane.objectName()), static_cast<long long>(lone));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString SourcePane::paneFontFamily()
 {
@@ -91,12 +134,17 @@
 
 void SourcePane::setText(const QString& text)
 {
-    replaceText(text.toUtf8());
+    if (!acceptsText(*this))
+        return;
+    replaceText(encodeText(*this, text));
 }
 
 void SourcePane::setText(QString&& text)
 {
-    QByteArray bytes = text.toUtf8();
+    // Checked before the release below, so that a refused text stays with the caller.
+    if (!acceptsText(*this))
+        return;
+    QByteArray bytes = encodeText(*this, text);
     // Released before the pane takes its own copies, whose memory it can then be.
     text = QString();
     replaceText(bytes);
@@ -111,6 +159,12 @@
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     SendScintilla(SCI_ENDUNDOACTION);
+    // Scintilla also drops changes silently in other states, such as during its own notifications.
+    const auto stored = static_cast<qsizetype>(SendScintilla(SCI_GETLENGTH));
+    if (stored != bytes.size())
+        qWarning("SourcePane \"%s\": text not replaced, the pane holds %lld bytes instead of %lld",
+                 qUtf8Printable(objectName()), static_cast<long long>(stored),
+                 static_cast<long long>(bytes.size()));
     SendScintilla(SCI_GOTOPOS, 0);
 }
 
